The sparse-disk tests here only build images whose grain directory has a single entry. As a result, nothing checks a write that crosses from one grain table into the next, a directory longer than one sector, or damage found in a later table. A mistake there could send a write to the wrong grain of a user's disk. Please cover layouts with two grain tables and with a directory of two sectors: allocation across the table boundary, reading back after reopening, finding stored data, refusing a misplaced last table, and opening read-only when second-table entries are damaged.

The sparse fixtures with an embedded descriptor all start from one constant, `kSparseDescriptor`, whose extent line is fixed at 4096 sectors. `SparseDisk` accepts a `Sparse` argument, which suggests that any layout can be passed, but it always builds with that constant. A layout of another capacity therefore gets a header that says one thing and a descriptor that still says 4096. The two damage tests build from the same constant, so they are tied to the same size.

With grains of 128 sectors, 4096 sectors are 32 grains, and with 512 entries in a table the directory has exactly one entry. Every table calculation then has a table index of 0. Code that ignored the index, or used it with the wrong stride, would still pass. The expected messages show the same limit: the overlap case expects `table 0 entry 0` and `table 0 entry 9`, both in the first table.

This matters because the grain tables decide where a write lands in the file. If the entry for grain 512 were stored as if it belonged to table 0, it would replace the entry of grain 0, and the guest's first sectors would change. The whole area is about keeping writes where they belong, so the arithmetic that selects a table deserves its own cases.

Two sizes are worth having. Two tables are the smallest layout with a boundary between tables, and their directory still fits in one sector. A directory sector holds 128 entries of 4 bytes, so 129 tables are the smallest count whose last directory entry lies in a second sector. That size catches code that reads or checks just the first directory sector.

Raising the capacity alone is not enough, because the metadata has to grow with it. The redundant directory is at sector 21 and a table takes 4 sectors, so two redundant tables fill sectors 22 to 29 and the main directory can start at 30 at the earliest. I want `LayoutWithTables` to derive both positions from the table count. It sets the capacity first, since `GtOf` probably depends on it through the size of the directory, then places the main directory after the last redundant table, and finally rounds the end of the main tables up to a whole grain for the overhead.

For two tables this gives a capacity of 131072 sectors, the main directory at 30, the end of the tables at 39 and an overhead of 128. For 129 tables the directory takes two sectors, so the main directory is at 539, the tables end at 1057 and the overhead is 1152. The images stay small even though the second virtual disk is about 4 GiB, because only the metadata and the stored grains are in the file. Using fewer entries per table would also give more tables, but it would mix a second unusual property into the same cases, so I keep 512.

The descriptor has to follow the layout, so I replace the constant with `SparseImage`, which writes the capacity of the layout into the extent line and sizes the file for a given number of grains. For the default layout it still writes `RW 4096 SPARSE` with the same type and adapter, so the present cases get the same image as before. It also takes over the resize that follows each of the three uses of the constant.

Take two tables as the example. Under the present lines, `SparseDisk` given a capacity of 131072 still writes an extent of 4096 sectors, so sector 65536, the first one of the second table, lies far outside the disk that the descriptor declares. Under the new lines the extent is 131072 sectors long and the file starts at 256 sectors: 128 of metadata and 128 for grain 0. A write of 1024 bytes at sector 65535 then touches the last sector of grain 511 and the first of grain 512. The grains should be appended at sectors 256 and 384, and the file should end at 512 sectors.

With 129 tables the same write starts at sector 8388607 and touches grains 65535 and 65536. The file starts at 1280 sectors, the new grains belong at 1280 and 1408, and the file ends at 1536. The test computes these positions from the layout instead of spelling them out, so one body serves both sizes. It checks the entries under both directories, and it also checks that the entry of grain 0 still points at the overhead, which is what an ignored table index would break first.

The two halves of the written data get different bytes, 0x5A and 0xA5. If both halves were equal, swapping the two grains would read back correctly and go unnoticed. I read four sectors around the boundary, so the sector before and the sector after the data must come back as zeros.

The read happens after the disk is dropped and opened again. State kept in memory could hide a table that was never stored, and a new open also runs the check of the grain tables. If the main and redundant copies disagreed, the device would refuse writes, so `WritesRefused` being false after the reopening is a useful check on its own. Resetting the pointer before the second open makes sure that the two opens do not overlap.

`NextData` needs the boundary too, because bulk transfers use it to skip grains without storage. Asked from grain 1, it must pass over all the empty entries and start at the grain just before the boundary. I do not check where that first range ends, since whether neighbouring grains are joined into one range is not something that this test should fix. From the boundary itself the range must be exactly one grain, and after that grain there must be no data.

For the damage tests I add a `layout` field that defaults to the one-table layout, so the present cases stay as they are and the new ones name their own. A directory entry can be misplaced on the directory itself or far past the file, and I apply both to the second entry of two tables. I also send entry 128 of the 129-table layout past the file, because it is the one in the second directory sector. These should end with `kVmdkUnknownType` and no write, just like the same damage in entry 0.

For damaged grain entries I use two tables: grain 515 pointing into the header, grain 512 sharing or overlapping the storage of grain 0, and a redundant second table that disagrees with the main one. The overhead is 128 in this layout as well, so `grain0` keeps its value and the file is still 640 sectors long. The loop has to store grain 0 through the layout of the case, because the main tables are at other sectors. The expected messages follow the wording used for table 0, with `table 1 entry 0` for grain 512; this assumes that the numbers are the quotient and remainder by 512, which the present texts support.

@@ -106,9 +106,26 @@
   }
 };
 
-// One extent as large as Sparse's default capacity; lsilogic is the adapter the sparse test
-// expects to read back as SCSI.
-const std::string kSparseDescriptor = Descriptor("monolithicSparse", "RW 4096 SPARSE \"disk.vmdk\"\n", "lsilogic");
+// A layout of `tables` full grain tables. The default directories leave room for one table each,
+// so the main directory moves behind the last redundant table, and the overhead is the end of the
+// main tables rounded up to a whole grain: 2 tables give gd 30 and overhead 128; 129 tables, whose
+// directory takes two sectors, give gd 539 and overhead 1152.
+Sparse LayoutWithTables(uint64_t tables) {
+  Sparse s;
+  s.capacity = tables * s.gtes * s.grainSize;
+  s.gd = s.GtOf(s.rgd, tables);
+  s.overhead = (s.GtOf(s.gd, tables) + s.grainSize - 1) / s.grainSize * s.grainSize;
+  return s;
+}
+
+// The metadata of `s` and room for `grains` grains, with one extent as large as the layout's
+// capacity; lsilogic is the adapter the sparse test expects to read back as SCSI.
+Bytes SparseImage(const Sparse& s, uint64_t grains) {
+  const std::string extent = "RW " + std::to_string(s.capacity) + " SPARSE \"disk.vmdk\"\n";
+  Bytes b = s.Build(Descriptor("monolithicSparse", extent, "lsilogic"));
+  b.resize((s.overhead + grains * s.grainSize) * 512);
+  return b;
+}
 
 class VmdkTest : public ::testing::Test {
  protected:
@@ -121,10 +138,9 @@
   }
   // A monolithicSparse disk whose grain 0 holds an MBR at the overhead.
   test::FakeDrive& SparseDisk(const Sparse& s = Sparse()) {
-    // The file becomes 256 sectors with grain 0 stored right at the overhead; byte 0x33 and the 55
-    // AA signature make up sector 0 of the virtual disk.
-    Bytes b = s.Build(kSparseDescriptor);
-    b.resize((s.overhead + s.grainSize) * 512);
+    // Grain 0 is stored right at the overhead and ends the file, 256 sectors in the default layout;
+    // byte 0x33 and the 55 AA signature make up sector 0 of the virtual disk.
+    Bytes b = SparseImage(s, 1);
     s.SetGte(b, 0, static_cast<uint32_t>(s.overhead));
     b[s.overhead * 512] = 0x33;
     b[s.overhead * 512 + 510] = 0x55;
@@ -271,17 +287,64 @@
   EXPECT_EQ(Bytes(back.begin() + 512, back.end()), data);
 }
 
+// 2 tables share a directory of one sector; of 129 the last has its directory entry in a second
+// sector. The write straddles the last two tables.
+TEST_F(VmdkTest, AWriteAcrossTwoGrainTablesFillsAnEntryInEachAndReadsBackAfterReopening) {
+  for (const uint64_t tables : {2u, 129u}) {
+    const Sparse s = LayoutWithTables(tables);
+    test::FakeDrive& file = SparseDisk(s);
+    auto disk = Open("disk.vmdk");
+    ASSERT_EQ(disk->errorCode, kSuccess) << tables;
+    EXPECT_EQ(disk->dataStartSector, s.overhead) << tables;
+    // The first grain of the last table, its first sector, and the old end of the file.
+    const uint64_t grain = (tables - 1) * s.gtes;
+    const uint64_t boundary = grain * s.grainSize;
+    const uint64_t oldEnd = file.bytes.size() / 512;
+    // Different bytes on each side, so that swapped grains would show.
+    Bytes data(1024, 0x5A);
+    std::fill(data.begin() + 512, data.end(), uint8_t{0xA5});
+    ASSERT_TRUE(WriteAt(disk->device, boundary - 1, data.data(), 1024)) << tables;
+    EXPECT_EQ(file.bytes.size(), (oldEnd + 2 * s.grainSize) * 512) << tables;
+    for (uint64_t dir : {s.rgd, s.gd}) {
+      EXPECT_EQ(s.Gte(file.bytes, dir, grain - 1), oldEnd) << tables;
+      EXPECT_EQ(s.Gte(file.bytes, dir, grain), oldEnd + s.grainSize) << tables;
+      EXPECT_EQ(s.Gte(file.bytes, dir, 0), s.overhead) << tables;
+    }
+
+    // A new open checks the tables again: no damage, and the data between sectors of zeros.
+    disk.reset();
+    disk = Open("disk.vmdk");
+    ASSERT_EQ(disk->errorCode, kSuccess) << tables;
+    EXPECT_FALSE(disk->device.WritesRefused()) << tables;
+    Bytes expected(4 * 512, 0), back(4 * 512, 1);
+    std::copy(data.begin(), data.end(), expected.begin() + 512);
+    ASSERT_TRUE(disk->device.ReadAt(boundary - 2, back.data(), 4 * 512)) << tables;
+    EXPECT_EQ(back, expected) << tables;
+
+    // The search for data passes the empty entries from grain 1 on, whatever table they are in.
+    uint64_t start = 0, end = 0;
+    ASSERT_TRUE(disk->device.NextData(s.grainSize * 512, &start, &end)) << tables;
+    EXPECT_EQ(start, (grain - 1) * s.grainSize * 512) << tables;
+    ASSERT_TRUE(disk->device.NextData(boundary * 512, &start, &end)) << tables;
+    EXPECT_EQ(start, boundary * 512) << tables;
+    EXPECT_EQ(end, (boundary + s.grainSize) * 512) << tables;
+    EXPECT_FALSE(disk->device.NextData((boundary + s.grainSize) * 512, &start, &end)) << tables;
+  }
+}
+
 TEST_F(VmdkTest, HostileSparseHeadersAndTablesAreRefusedWithoutAWrite) {
   const Sparse s;
   // Makes a damage function that stores value at the header offset as 8 bytes or as 4.
   auto header = [](size_t at, uint64_t value, int width) {
     return [=](Bytes& b) { width == 8 ? StoreLe64(&b[at], value) : StoreLe32(&b[at], static_cast<uint32_t>(value)); };
   };
-  // The last two cases point directory entry 0 at the directory's own sector 26, or far past the
-  // file.
+  const Sparse two = LayoutWithTables(2), many = LayoutWithTables(129);
+  // The table cases point a directory entry at the directory's own first sector, or far past the
+  // file: entry 0 of the default layout, then the last entry of the layouts with more tables.
   const struct {
     const char* what;
     std::function<void(Bytes&)> damage;
+    Sparse layout = Sparse();
   } cases[] = {
       {"grain size 0", header(kHdrGrainSize, 0, 8)},
       {"grain size 96", header(kHdrGrainSize, 96, 8)},
@@ -295,10 +358,14 @@
       {"descriptor beyond the metadata", header(kHdrDescriptorSize, UINT64_MAX, 8)},
       {"table on the directory", [&](Bytes& b) { StoreLe32(&b[s.gd * 512], static_cast<uint32_t>(s.gd)); }},
       {"table beyond the file", [&](Bytes& b) { StoreLe32(&b[s.gd * 512], 0xFFFFFFF0u); }},
+      {"second table on the directory",
+       [&](Bytes& b) { StoreLe32(&b[two.gd * 512 + 4], static_cast<uint32_t>(two.gd)); }, two},
+      {"second table beyond the file", [&](Bytes& b) { StoreLe32(&b[two.gd * 512 + 4], 0xFFFFFFF0u); }, two},
+      {"table of the second directory sector beyond the file",
+       [&](Bytes& b) { StoreLe32(&b[many.gd * 512 + 128 * 4], 0xFFFFFFF0u); }, many},
   };
   for (const auto& c : cases) {
-    Bytes b = s.Build(kSparseDescriptor);
-    b.resize((s.overhead + s.grainSize) * 512);
+    Bytes b = SparseImage(c.layout, 1);
     c.damage(b);
     test::FakeDrive& file = File("disk.vmdk", b);
     // The count is zeroed so only writes made while opening are seen; the bytes must also equal
@@ -319,11 +386,14 @@
   const Sparse s;
   // Grain 0 is stored at the overhead, sector 128, in every case.
   const uint32_t grain0 = static_cast<uint32_t>(s.overhead);
+  // Its second table begins with grain 512; its overhead is 128 sectors too.
+  const Sparse two = LayoutWithTables(2);
   const struct {
     const char* what;
     std::function<void(Bytes&)> damage;
     const char* problem;
     bool grain5Unreadable = false;  // its entry leads outside the grains: a read fails, never shows other bytes
+    Sparse layout = Sparse();
   } cases[] = {
       {"entry in the header", [&](Bytes& b) { s.SetGte(b, 5, 1); }, "grain 5 points at sector 1, inside the metadata",
        true},
@@ -338,13 +408,21 @@
        "grains 0 and 9 (table 0 entry 0 at sector 128, table 0 entry 9 at sector 130) overlap"},
       {"redundant copy differs", [&](Bytes& b) { StoreLe32(&b[s.GtOf(s.rgd, 0) * 512], 0); },
        "grain 0 points at sector 128, its redundant copy at sector 0"},
+      {"second table's entry in the header", [&](Bytes& b) { two.SetGte(b, 515, 1); },
+       "grain 515 points at sector 1, inside the metadata", false, two},
+      {"entries of two tables, one grain", [&](Bytes& b) { two.SetGte(b, 512, grain0); },
+       "grains 0 and 512 (table 0 entry 0, table 1 entry 0) both point at sector 128", false, two},
+      {"grains of two tables that overlap", [&](Bytes& b) { two.SetGte(b, 512, grain0 + 2); },
+       "grains 0 and 512 (table 0 entry 0 at sector 128, table 1 entry 0 at sector 130) overlap", false, two},
+      {"redundant copy of the second table differs",
+       [&](Bytes& b) { two.SetGte(b, 512, 256), StoreLe32(&b[two.GtOf(two.rgd, 1) * 512], 0); },
+       "grain 512 points at sector 256, its redundant copy at sector 0", false, two},
   };
   for (const auto& c : cases) {
-    Bytes b = s.Build(kSparseDescriptor);
     // The file is 128 + 4 * 128 = 640 sectors, so sector 640 is the first past its end; sector 1
-    // is in the header and 27 is the main table.
-    b.resize((s.overhead + 4 * s.grainSize) * 512);
-    s.SetGte(b, 0, grain0);
+    // is in the header and 27 is the main table of the default layout.
+    Bytes b = SparseImage(c.layout, 4);
+    c.layout.SetGte(b, 0, grain0);
     b[grain0 * 512 + 510] = 0x55;
     b[grain0 * 512 + 511] = 0xAA;
     c.damage(b);
